The spx_ command can centre a picture on the screen only with the mode word LOOP_X, which also turns the two speeds into an angle and a speed along it. With NOLOOP or LOOP the picture always starts at 0, 0, so a picture that is not 800x600 sits against the top-left corner. Please let spx_ accept two more mode words, NOLOOP_CENTER and LOOP_CENTER. They should behave like NOLOOP and LOOP, with the same meaning of the speeds, but start with the picture centred. NOLOOP, LOOP and LOOP_X must give the results they give today.

CmdSpx reads one mode word and looks it up in the list NOLOOP, LOOP, LOOP_X. The index in that list is used directly as scrollMode, and scrollMode alone then decides two separate things: where the picture starts, and how the two speed arguments are read. For values 0 and 1, x and y keep their initial 0 and the speeds become 16.16 velocities. For value 2 the picture is measured and centred, and the speeds become an angle and a speed along that angle.

That coupling is the gap. A script that wants a centred picture with plain horizontal and vertical speeds has no word for it. LOOP_X centres the picture but reads the first number as degrees, and NOLOOP and LOOP leave the picture at the corner. The arithmetic for centring is already there, but it sits inside the else branch, where only LOOP_X can reach it.

I want two new words, NOLOOP_CENTER and LOOP_CENTER, added after the three existing ones so that the existing indices do not move. The list index becomes a local called word, and scrollMode is derived from it: indices 3 and 4 map back to 0 and 1, and indices 0 to 2 stay as they are. A second local, centred, is true from index 2 upward, which covers LOOP_X and both new words. After that, position and speed interpretation are two independent questions.

Mapping back to 0 and 1 matters more than it looks. The scroll mode is probably written to the layer slot, and the slot arrays are part of the save file's byte layout. A stored mode of 3 or 4 would be a value that the code rebuilding a scene has probably never met. The centred start is fully expressed by x and y, which LOOP_X already sets to something other than 0, so no new kind of state is needed.

The alternative I considered is an optional sixth argument for the position. I reject it because the command reads a fixed number of tokens: asking for one more would make existing scripts hand over whatever follows the command. A new mode word does not have that problem. Today such a word gives -1 from ModeNumber, goes to ReportBadParameter and ends the command with 1, so a script that works today does not depend on it. The command table also calls CmdSpx without arguments for spx_, so nothing has to change there.

The measuring code moves into a helper in the anonymous namespace, CentreOnScreen, which takes the interpreter, the picture name and references to x and y. It needs the interpreter because FileExists is a member of CScript. It keeps the same steps: try the psd name quietly, fall back to the bmp name, load the picture into a temporary CDIBSprite, and subtract half the width and height from 400 and 300. The temporary now goes away when the helper returns, so the explicit reset is no longer needed. The helper takes the name after ExpandMacro has run, exactly as the inline code does now, so a macro name still resolves to its real picture.

Take a 640x480 picture with speeds 1.5 and 0. With NOLOOP it starts at 0, 0 with vx 98304 and vy 0, and that stays true. With NOLOOP_CENTER the present code reports a bad parameter and places nothing. The new code gives x 80 and y 60, the same vx 98304 and vy 0, scrollMode 0 and angle 0. LOOP_CENTER differs from that only in scrollMode, which is 1.

A picture larger than the screen works without special treatment. At 1000x700 the centred start is x -100 and y -50, so equal parts hang over on opposite sides. An odd size follows the integer division that LOOP_X already uses: a width of 641 gives 400 minus 320, again 80. If neither file can be loaded, the measuring load fails and the helper ignores its result, as the inline code does today. The new words therefore share LOOP_X's behaviour for a missing picture, including the error box that LoadPicture raises.

The new words also share its cost, because the picture is loaded once just to be measured. NOLOOP and LOOP must not start paying for that, so the helper is called only when centred is true. For LOOP_X the order is unchanged: the picture is measured first, then the angle and velocities are computed. I also want a short comment above CmdSpx that spells out the five words, since the meaning of the speeds now depends on one part of the word and the start position on another.

A test should pin down the starting position and velocity for each of the five words with a picture that is not 800x600. It should also check that the scroll mode stays within 0 to 2, and that an unknown word such as CENTER is still reported. Whether a loaded save puts a centred picture back at the same position depends on the rebuild code reading the slot's x and y for modes 0 and 1. It probably does, but that still has to be checked.

@@ -39,6 +39,19 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The position that centres a picture on the 800x600 screen: the size comes from a picture
+// loaded only to measure it.
+void CentreOnScreen(CScript& s, const Arg& picture, int32_t& x, int32_t& y) {
+    char file[3 + CScript::kArgSize + 8];
+    std::snprintf(file, sizeof file, "cg\\%s.psd", picture);
+    if (!s.FileExists(file, true))
+        std::snprintf(file, sizeof file, "cg\\%s.bmp", picture);
+    auto measure = std::make_unique<CDIBSprite>();
+    measure->LoadPicture(file, 1);
+    x = 400 - measure->GetWidth() / 2;
+    y = 300 - measure->GetHeight() / 2;
 }
 
 void ResetAndPlace(CScript& s, int slot, const char* name, int32_t x) {
@@ -168,6 +181,10 @@
     return 1;
 }
 
+// Picture, layer, two speeds and a mode word:
+// NOLOOP, LOOP: from (0, 0), the speeds are the x and y pixels per frame.
+// NOLOOP_CENTER, LOOP_CENTER: the same, but the picture starts centred on the screen.
+// LOOP_X: centred, the speeds are an angle in degrees and the speed along it.
 int32_t CScript::CmdSpx() {
     stage_args::SkipWord(*this);
     Arg picture, speedText1, speedText2, mode;
@@ -186,27 +203,24 @@
     ExpandMacro(picture);
     MarkCgSeen(picture);
 
-    const int32_t scrollMode = stage_args::ModeNumber(mode, {"NOLOOP", "LOOP", "LOOP_X"});
-    if (scrollMode < 0) {
+    const int32_t word = stage_args::ModeNumber(
+        mode, {"NOLOOP", "LOOP", "LOOP_X", "NOLOOP_CENTER", "LOOP_CENTER"});
+    if (word < 0) {
         ReportBadParameter(mode);
         return 1;
     }
+    // The last two words are NOLOOP and LOOP with another start: the scroll mode, which the
+    // slot keeps, stays one of 0 to 2.
+    const bool centred = word >= 2;
+    const int32_t scrollMode = word > 2 ? word - 3 : word;
 
     int32_t x = 0, y = 0, angle = 0, vx, vy;
+    if (centred)
+        CentreOnScreen(*this, picture, x, y);
     if (scrollMode != 2) {
         vx = SaturatingInt(static_cast<double>(speed1) * 65536.0);
         vy = SaturatingInt(static_cast<double>(speed2) * 65536.0);
     } else {
-        // Centred on the screen: the size comes from a picture loaded only to measure it.
-        char file[3 + kArgSize + 8];
-        std::snprintf(file, sizeof file, "cg\\%s.psd", picture);
-        if (!FileExists(file, true))
-            std::snprintf(file, sizeof file, "cg\\%s.bmp", picture);
-        auto measure = std::make_unique<CDIBSprite>();
-        measure->LoadPicture(file, 1);
-        x = 400 - measure->GetWidth() / 2;
-        y = 300 - measure->GetHeight() / 2;
-        measure.reset();
         angle = SaturatingInt(speed1);
         const double radians = static_cast<double>(angle) * 0.017453292;
         const float cx = static_cast<float>(std::cos(radians) * static_cast<double>(speed2));
